Some plain text tips are drawn as labels that do not look like their template. If the template scales its text, the label keeps the unscaled font size. If the template rotates the text or the tip, the label stays upright. A text that is switched off in the template is drawn anyway. Labels should match the text that a tip object of the same template would show, in size, rotation, wrapping and place, wherever the tip root's pivot lies. A switched-off text, or one scaled to zero in x or y, should not become a label. Templates without rotation or scaling must keep the same label positions.

A plain text tip is drawn as a label of a batch instead of as an object, and that is only acceptable if nobody can tell the difference. The present code copies the text's style with `CopyStyle` and takes its box from the world corners, converted into the space of `tipRoot`. The style and the box therefore come from two different spaces. They agree only when the template's text has scale one and neither it nor the tip is rotated.

With a scaled text, the corners already include the scale, so the box grows with it. The font size does not, because `CopyStyle` receives the `Text` and a box and learns nothing about a transform. The holder is created under `tipRoot` and never gets a scale of its own. The glyphs therefore come out at the unscaled size, and a wrapping text breaks its lines at a width measured in the wrong units.

Take a text with a 100 by 40 rectangle, a centred pivot, local position (0, 10), scale 2 and font size 20. The present lines compute a box from (-100, -30) to (100, 50) and draw font size 20 in it. A tip object would show the same text at an effective size of 40. The label is half as large as it should be, although its box has the right extent on screen.

Rotation goes wrong in a similar way. The loop over the corners takes a minimum and a maximum, which turns a rotated rectangle into its axis-aligned bounds. If the same rectangle has scale one and is rotated by 90 degrees, the box becomes 40 wide and 100 high. The text is then laid out upright inside it, and a wrapping text would break after a few characters.

The fix I prefer is to give the batch's own transform the rotation and scale that the text has. `LabelBatch` is a `Graphic` and is drawn through the affine map it is handed, just as `Text` is. If the holder stands the way the text stands, then font size, line spacing and wrap width all stay in the text's own units. The box can be the text's `rect()`, shifted to where the pivot lies relative to the tip's point.

The obvious alternative is to tighten `IsPlainText` so that every scaled or rotated template falls back to objects. That would look right, but it would give up the batch for templates that have no other obstacle. Damage numbers come by the thousand, and they are the reason the batch exists. Multiplying the font size by the scale is another option, but `LabelBatch` has no setter for it, and it would not help with rotation or with different scales in x and y.

The rotations of the tip and of the text can simply be added. The present measurement sets the tip's scale to one, and I keep that assumption, so no scale sits between the two rotations. The combined map is one rotation followed by the text's own scale, which a single transform can hold exactly. Only z matters here, because `Transform` states that x and y do not rotate.

Since the batch may now be rotated and scaled, `Show` has to convert `pos` before adding a label. `ToLabelSpace` rotates the point back by the holder's z angle and divides by its scale. In the scaled example, (30, -40) becomes (15, -20), and the box becomes 100 by 40 starting at (-50, -15). Its centre is then drawn at 2 * (-20 + 5) = -30 vertically, which is the shown point plus the text's offset of 10.

I do this conversion from the local values and not by going through world space. A round trip through the canvas could change the last digits of a coordinate, and it would compute an inverse for every hit. With angle zero the rotation is skipped, and division by one is exact. A template without rotation or scaling therefore still gets its label at exactly (30, -40). The extra cost per hit is a few reads and two divisions, and the sine and cosine are computed only for a rotated template.

The conversion also requires the batch's origin to lie on the origin of `tipRoot`. The holder is created with the default centre anchors and is never positioned, so its origin is the centre of the root's rectangle. That equals the root's own origin only if the root's pivot is centred, which is probably the case today. Setting both anchors to the root's pivot, with an anchored position of zero, makes it hold for any pivot, and also after the root's rectangle changes size.

Two cases should not become labels. A text that is disabled, or whose object is inactive in the template, draws nothing as an object, but today the batch draws it because `IsPlainText` checks only the structure. A scale of zero in x or y cannot be inverted, so the division would produce infinities. `CanBeLabel` rejects both. I use `activeSelf` and not `activeInHierarchy`, because an inactive tip root says nothing about the template. A negative scale is fine, since it only mirrors the text.

Callers of `ShowTip` need no change: `Character` and `Monster` still pass a point local to the tip root. Readers of `Labels` get the same batch type, and code that counts labels is unaffected while a kind stays a label. What does change is that the points and boxes of a rotated or scaled kind are now in the batch's own space, so a comment at `Labels` says so. A template with a switched-off or zero-scaled text now gives null there.

The prototype no longer has to be moved to the origin or set to scale one, because the new box is computed from the text's local position, rotation, scale and `rect()`. It still goes back to the pool afterwards. I expect the next spawn to set its own position and scale, as the present code also leaves a modified prototype behind. For an unrotated text at scale one, the box is the same rectangle as before, without the rounding of a trip through world coordinates.

Tests should compare a label with the real text. For a template with a scaled text and one with a rotated text, the box corners plus the label's point, mapped through the batch's transform, should match the world corners of the `Text` in a tip object at the same position. That also pins the direction of rotation, which I take as counterclockwise for positive degrees with y up. Further cases are an off-centre root pivot, a disabled text giving null from `Labels`, and a plain template keeping (30, -40) exactly.

@@ -1,6 +1,7 @@
 #include "game/battle/TipsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,30 @@
 #include "game/foundation/log/Log.h"
 #include "game/foundation/util/NumberText.h"
 
+namespace {
+
+// A vector as seen from a space with the same origin that is rotated by `degrees` and scaled by
+// `scale`, neither of whose x and y is zero (see CanBeLabel).
+eng::Vec2 IntoSpace(eng::Vec2 v, float degrees, eng::Vec3 scale) {
+    // Without rotation or scale the numbers come out exactly as they went in.
+    if (degrees != 0) {
+        const float angle = degrees * eng::kDeg2Rad;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        v = {cosine * v.x + sine * v.y, cosine * v.y - sine * v.x};
+    }
+    return {v.x / scale.x, v.y / scale.y};
+}
+
+// A point of the tip root's space in the space of a batch, whose origin lies on the root's. From
+// the local values alone: this runs for every hit, and world space would cost digits.
+eng::Vec2 ToLabelSpace(const eng::LabelBatch& labels, eng::Vec2 pos) {
+    const eng::Transform& space = labels.transform();
+    return IntoSpace(pos, space.localEulerAngles().z, space.localScale());
+}
+
+}  // namespace
+
 void TipsManager::ReadFields(const eng::Fields& fields) {
     fields.Ref("tipRoot", tipRoot);
     fields.Ref("tipFullRoot", tipFullRoot);
@@ -41,7 +66,7 @@
     const Kind* kind = KindOf(*config);
     if (!kind) return;
     if (eng::LabelBatch* labels = kind->labels.Get()) {
-        labels->Add(pos, args.empty() ? kind->text : std::move(args));
+        labels->Add(ToLabelSpace(*labels, pos), args.empty() ? kind->text : std::move(args));
         BaseTip::PlaySound(kind->audioType);
         return;
     }
@@ -51,6 +76,8 @@
     tip->Show(args);
 }
 
+// The labels' points and boxes are in the batch's own space, which is rotated and scaled as the
+// template's text is; for a template that does neither, that is the tip root's space.
 const eng::LabelBatch* TipsManager::Labels(TipType tipType) const {
     for (const Kind& kind : kinds) {
         if (kind.id == static_cast<int>(tipType)) return kind.labels.Get();
@@ -75,6 +102,13 @@
 
 namespace {
 
+// A text that a label can stand for: switched on in its template, as a label always draws, and
+// not scaled to zero, as no point can be brought into such a space.
+bool CanBeLabel(const eng::Text& text) {
+    const eng::Vec3 scale = text.transform().localScale();
+    return text.enabledSelf() && text.gameObject().activeSelf() && scale.x != 0 && scale.y != 0;
+}
+
 // Nothing but its transform and, on the object, the one component.
 bool HoldsOnly(const eng::GameObject& object, const eng::Component& component) {
     return object.components().size() == 1 && object.components().front().get() == &component;
@@ -85,7 +119,33 @@
     const eng::Transform& root = tip.transform();
     return !tip.skeletonGraphic.Get() && HoldsOnly(tip.gameObject(), tip) && root.childCount() == 1 &&
            text.transform().parent() == &root && text.transform().childCount() == 0 &&
-           HoldsOnly(text.gameObject(), text);
+           HoldsOnly(text.gameObject(), text) && CanBeLabel(text);
+}
+
+// Makes a batch's space stand under the tip root as the text's does in a tip shown there, but
+// with its origin on the root's: the tips' own points are then added label by label.
+void PlaceLikeText(eng::RectTransform& batch, const eng::RectTransform& tipRoot, const NormalTip& tip,
+                   const eng::Text& text) {
+    // Anchored at the root's pivot, the origin stays there whatever size the root takes.
+    batch.SetAnchors(tipRoot.pivot(), tipRoot.pivot());
+    batch.SetAnchoredPosition({0, 0});
+    // A tip is shown at scale one but keeps its template's rotation. With no scale between the
+    // two rotations they add up, and the text's own scale comes after both.
+    const eng::Transform& place = text.transform();
+    batch.SetLocalEulerAngles({0, 0, tip.transform().localEulerAngles().z + place.localEulerAngles().z});
+    batch.SetLocalScale(place.localScale());
+}
+
+// The text's box relative to the tip's point, in the text's own space: the units its font size
+// and wrapping width are in.
+eng::Rect BoxAroundTip(const eng::Text& text) {
+    const auto& place = static_cast<const eng::RectTransform&>(text.transform());
+    const eng::Vec2 pivot =
+        IntoSpace(place.localPosition().xy(), place.localEulerAngles().z, place.localScale());
+    eng::Rect box = place.rect();
+    box.x += pivot.x;
+    box.y += pivot.y;
+    return box;
 }
 
 }  // namespace
@@ -99,19 +159,12 @@
     const eng::Text* text = tip ? tip->Text.Get() : nullptr;
     eng::LabelBatch* labels = nullptr;
     if (text && IsPlainText(*tip, *text)) {
-        // The text's box as it sits around the tip's point, the tip placed at the root's origin.
-        prototype->transform().SetLocalPosition({0, 0, 0});
-        prototype->transform().SetLocalScale(eng::Vec3::One());
-        eng::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (eng::Vec2 corner : static_cast<const eng::RectTransform&>(text->transform()).GetWorldCorners()) {
-            const eng::Vec2 p = tipRoot->InverseTransformPoint(corner);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        // The batch takes over the text's rotation and scale, so style and box need no converting.
         eng::GameObject* holder =
             eng::GameObject::Create(config.Name + "Labels", tipRoot, eng::TransformKind::Rect);
+        PlaceLikeText(static_cast<eng::RectTransform&>(holder->transform()), *tipRoot, *tip, *text);
         labels = holder->AddComponent<eng::LabelBatch>();
-        labels->CopyStyle(*text, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+        labels->CopyStyle(*text, BoxAroundTip(*text));
         labels->SetLifetime(tip->duration);
         kind.text = text->text();
         kind.audioType = tip->audioType;
